While the hand-over to decor mode is still waiting for the cover, the decor button keeps taking clicks, and another click starts a second hand-over that can remove the level in plain sight. One click should count per hand-over. If entering decor mode fails, the button should be clickable again.

EnterDecorMode takes hold of the presenter, freezes time and goes on to its waits without touching the button that started it. Freezing game time probably does not stop UI clicks, so a second click during the cover's opening runs the coroutine again. TransitionPopupPresenter::Show does nothing while the cover is open or opening, so the second run does not wait for it. It can therefore destroy the level before the screen is covered, and decorModeManager->EnterDecorMode is then called once per click.

I disable the button as the entry begins, before the time scale is set to 0. A flag on the presenter would need a new member, and testing for a time scale of 0 would confuse this freeze with any other pause. The button's own enabled state already says whether it takes clicks. I only record it in clickable and do not refuse the entry when it is false, because a caller may run HideDecorMode first and then OnClickBtnDecorMode, and that must still reach decor mode.

The lock must not outlive a failed entry. If decorModeManager->EnterDecorMode throws, the popup has not been closed by this coroutine, so the button has to come back. I catch there, enable it when clickable is true and the view is still alive, and rethrow so that the failure travels on as before. A button that was already disabled stays disabled. The exit callback gets a name so that the try block holds just the call. After a successful entry the button stays disabled while the popup closes, and the next opening should enable it again, which I still have to check.

With two quick clicks, the present code runs two hand-overs and calls EnterDecorMode on the manager twice. With the new lines, the first click finds Enabled() true and sets it to false, so the second click should not reach the handler and the manager is called once. A test should pin that count, the button being enabled again after a manager that throws, and the entry still working after HideDecorMode.

@@ -111,6 +111,10 @@
 engine::Task<void> PopupGameplayScreenPresenter::EnterDecorMode() {
     // The presenter is held until the hand-over is over: closing this popup is one of its steps.
     const auto self = std::dynamic_pointer_cast<PopupGameplayScreenPresenter>(shared_from_this());
+    // A further click would start a second hand-over, which does not wait for a cover already
+    // opening. An entry asked for while the button is disabled still goes ahead.
+    const bool clickable = self->HasLiveView() && self->View()->BtnDecorMode->Enabled();
+    if (clickable) self->View()->BtnDecorMode->SetEnabled(false);
     // Game time stays at 0 through the waits below, until unfreeze is destroyed as the coroutine
     // ends.
     engine::Time::SetTimeScale(0.0f);
@@ -130,13 +134,21 @@
         // Decor mode is entered regardless.
     }
     // Back from decor mode: its back button runs this, and pre-play builds the level again.
-    self->decorModeManager->EnterDecorMode(
+    auto exitDecorState =
         [adsHelper = self->adsHelper, gameStateMachine = self->gameStateMachine] {
             // The callback holds its own shared pointers and not the presenter, so it still works
             // after this popup has closed.
             adsHelper->HideAllColapMrec();
             gameStateMachine->TransitionTo<PrePlayGameState>();
-        });
+        };
+    try {
+        self->decorModeManager->EnterDecorMode(std::move(exitDecorState));
+    } catch (...) {
+        // The popup stays open, so its button must take clicks again. The view may have gone
+        // while the cover opened.
+        if (clickable && self->HasLiveView()) self->View()->BtnDecorMode->SetEnabled(true);
+        throw;
+    }
     auto close = self->CloseViewAsync();
     co_await close;
     // The cover is lifted only after the popup has closed, which hides the change of screens.
